The edit reply tests check the judgement mostly far from its limits. Nothing tests a reply of exactly 65 levels, the first depth that should be refused, or text of exactly 1,000 or 1,001 characters around the cut. An explicit null or empty list as success, data given as a list, and a zero balance are untested too, and no failing reply is checked for leaving the image address empty. Please cover these cases, along with objects and mixed nesting at the depth bound, so that an off-by-one or a misread value cannot slip through. The program's behaviour must not change.

The judgement has two numeric limits, a nesting depth of 64 and a text length of 1,000 characters, and a handful of decisions about what a value means. The tests around them establish the broad behaviour, but they mostly sample points at some distance from where a mistake would show. I want to move the samples onto the boundaries and leave the program alone.

The depth limit is the clearest case. The smallest refused body is an object around `nested(65)`, which is 66 levels, and the accepted body is an object around `nested(63)`, which is 64 levels. The count of 65 is not tried. If the comparison refused only what is deeper than 65, the 66-level body would still be refused and the 64-level body would still be accepted, so both checks would pass while the message about 64 levels was wrong.

With an object around `nested(64)` in the list of refused bodies, that mistake is caught. The body has 65 levels, so a correct limit gives the failure text about nesting deeper than 64 levels and prints nothing. A limit that is one too generous would let the body through to the absent data, and `*d.failure` would no longer match. I keep the 66-level body, since it costs nothing and no existing check should go.

Braces need the same precision. At present objects are tried only at 100,000 levels, which shows that braces count but not that they count one for one. I want 64 objects to be accepted and 65 to be refused. That calls for the object-building loop with different counts, so the lambda that fills `deep_object` becomes a small helper beside `nested`, and the comment explaining why a loop is needed moves with it.

Mixed nesting is worth a pair of bodies as well, because separate counters for brackets and braces could satisfy the pure cases. `nested` already takes an `inner` argument, so I can put `{"a":1}` inside the arrays without further machinery. An outer object, 63 arrays and the inner object make 65 levels and must be refused. With 62 arrays the total is 64, and the judgement goes on to complain about the missing data object.

The opposite mistake is to count opening brackets without ever counting down. For that I use 200 empty lists side by side under a key of no meaning. The body has far more than 64 brackets but is only three levels deep, so it must be judged as an ordinary reply. It carries no `success`, and the expected failure is therefore the API error with N/A and Unknown error. Keeping the lists out of `success` also means that the test does not depend on how a long list is shortened in a printed line.

For `success` itself, the table has false, 0 and an absent field on the failing side. An explicit null should behave like the absent one, and an empty list should fail too, because the existing comment says that a non-empty array counts as success. The expected printed lines are `API Success: null` and `API Success: []`. I leave out an empty text and an empty object, since I would only be guessing at their treatment.

The decision structure says that `image_url` holds the address when the job does not end with a failure. The failing cases check `printed` and `failure`, but they do not look at `image_url`. A caller that receives both a failure and an address has contradictory instructions, so I check that the address is empty in the loop over the refused bodies and in the loop over the table of reply shapes. One of the refused deep bodies already carries an address in its data, which makes the check meaningful there.

In the table, though, none of the present bodies has a usable address, so an empty `image_url` would prove little on its own. I therefore include a reply with `success` false whose data names `u`. The failure must be the API error and the address must stay empty. This pins the order of the judgement: `success` is decided before the data is used.

The data stage gets three more shapes. A list holding an object with an `image_url` is still not a data object, so it gives the data object failure. An object with only `balance_after`, and one whose `image_url` is null, both give the failure about missing `image_url` text. At present only the number 5 stands for a bad address, and code that handled a wrong type but mishandled a missing key would pass.

The balance has an awkward value at zero. The present checks expect `99.9` for 99.90 and `N/A` for a reply without the field, so code that treated a zero balance as absent would satisfy both. With 0 in a small table, the expected text is `0`, and that mistake gives `N/A` and fails. I also include 12, -3, 0.50, the text 9.90 and a short list. The text keeps its trailing zero because it is not a number, while 0.50 comes out as 0.5.

I do not include a null balance or a whole number written with a decimal point. The documented contract says N/A for an absent balance and the shortest form for numbers, but it does not settle how either of those two is spelt. A test should not fix a behaviour that I have only guessed.

The length limit has the same weakness as the depth limit. A flood of 20,000 characters is cut to 1,000, but a text of exactly 1,000 is not tried. I expect that text back unchanged, and one of 1,001 characters to give 1,000 of them followed by `... (1001 characters in all)`. An implementation that also cut at exactly 1,000 would pass the flood case and fail here. ASCII letters keep this independent of any difference between bytes and characters.

Finally, the flood reaches only the `error` field at present, although `success`, `error_code` and `balance_after` carry service text as well. I run the same flood through these three fields and compare each with the same shortened text. Since the header promises that no value reaches a line beyond a readable length, the expectations follow from the contract. All of this stays within the tests, so callers of `judge_edit_reply` and `reply_value_text` are unaffected.

@@ -13,20 +13,24 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The same with objects: nested_objects(2) gives {"a":{"a":1}}. The loop is needed because
+// std::string's fill constructor repeats a single character, not a piece like this one.
+std::string nested_objects(std::size_t levels) {
+  std::string s;
+  for (std::size_t i = 0; i < levels; ++i) s += "{\"a\":";
+  return s + "1" + std::string(levels, '}');
+}
+
 const std::string kStatus = "API Response Status: 200";
 
 TEST(EditReply, DeeplyNestedRepliesAreRefusedBeforeParsing) {
   const std::string deep = nested(200'000);
-  // Braces have to count towards the depth as brackets do. The loop is needed because
-  // std::string's fill constructor repeats a single character, not a piece like this one.
-  const std::string deep_object = [] {
-    std::string s;
-    for (int i = 0; i < 100'000; ++i) s += "{\"a\":";
-    return s + "1" + std::string(100'000, '}');
-  }();
+  // Braces have to count towards the depth as brackets do.
+  const std::string deep_object = nested_objects(100'000);
   // The deep value sits in turn under success, inside data, under error and under a key of no
-  // meaning, so the refusal must not depend on which field is read. The last body is 65 arrays in
-  // an object: 66 levels.
+  // meaning, so the refusal must not depend on which field is read. The last four bodies lie just
+  // past the bound: 65 arrays in an object make 66 levels, and the three after them make 65, the
+  // first count to be refused, out of arrays in an object, objects alone and a mixture.
   for (const std::string& body : {
            R"({"success": )" + deep + "}",
            R"({"success": true, "data": {"image_url": "http://x/y.png", "balance_after": )" + deep + "}}",
@@ -34,11 +38,15 @@
            R"({"success": false, "unused": )" + deep + "}",
            deep_object,
            R"({"success": )" + nested(65) + "}",
+           R"({"success": )" + nested(64) + "}",
+           nested_objects(65),
+           R"({"success": )" + nested(63, R"({"a":1})") + "}",
        }) {
     const EditReplyDecision d = judge_edit_reply(200, body);
     ASSERT_TRUE(d.failure) << body.substr(0, 60);
     EXPECT_EQ(*d.failure, "The edit endpoint's reply nests deeper than 64 levels (HTTP status 200)");
     EXPECT_TRUE(d.printed.empty());
+    EXPECT_TRUE(d.image_url.empty());
   }
   // At the bound it is an ordinary reply.
   const EditReplyDecision at_bound = judge_edit_reply(200, R"({"success": )" + nested(63) + "}");
@@ -46,6 +54,20 @@
   // judgement goes on and stops only at the absent data.
   EXPECT_EQ(at_bound.printed.size(), 2u);
   EXPECT_EQ(at_bound.failure, "The edit endpoint's reply has no data object");
+  // 64 levels of objects pass as well. They carry no success, so the reply ends as an API error.
+  const EditReplyDecision objects_at_bound = judge_edit_reply(200, nested_objects(64));
+  EXPECT_EQ(objects_at_bound.printed, (std::vector<std::string>{kStatus, "API Success: null"}));
+  EXPECT_EQ(objects_at_bound.failure, "API Error (N/A): Unknown error");
+  // So do 62 arrays between two objects.
+  const EditReplyDecision mixed_at_bound =
+      judge_edit_reply(200, R"({"success": )" + nested(62, R"({"a":1})") + "}");
+  EXPECT_EQ(mixed_at_bound.printed.size(), 2u);
+  EXPECT_EQ(mixed_at_bound.failure, "The edit endpoint's reply has no data object");
+  // Depth is not the number of brackets: 200 lists side by side lie only three levels deep.
+  std::string wide = R"({"unused":[[])";
+  for (int i = 1; i < 200; ++i) wide += ",[]";
+  wide += "]}";
+  EXPECT_EQ(judge_edit_reply(200, wide).failure, "API Error (N/A): Unknown error");
 }
 
 TEST(EditReply, EachShapeOfReplyTakesItsPath) {
@@ -71,6 +93,14 @@
        R"({"error":"Insufficient balance","error_code":"E42"})",
        {"API Response Status: 402", "API Success: null"},
        "API Error (E42): Insufficient balance"},
+      // A null success is like an absent one, and an empty list fails where a filled one passes.
+      {200, R"({"success":null})", {kStatus, "API Success: null"}, "API Error (N/A): Unknown error"},
+      {200, R"({"success":[]})", {kStatus, "API Success: []"}, "API Error (N/A): Unknown error"},
+      // success decides before data is used, so the image named here must not be passed on.
+      {200,
+       R"({"success":false,"data":{"image_url":"u"}})",
+       {kStatus, "API Success: false"},
+       "API Error (N/A): Unknown error"},
       {200,
        R"({"success":0,"error_code":7,"error":["a",{"b":null}]})",
        {kStatus, "API Success: 0"},
@@ -79,6 +109,20 @@
        R"({"success":[[1,2],{"k":"v"}]})",
        {kStatus, R"(API Success: [[1,2],{"k":"v"}])"},
        "The edit endpoint's reply has no data object"},
+      // A list is no data object, even with an image_url inside it.
+      {200,
+       R"({"success":true,"data":[{"image_url":"u"}]})",
+       {kStatus, "API Success: true"},
+       "The edit endpoint's reply has no data object"},
+      // image_url absent, null and a number.
+      {200,
+       R"({"success":true,"data":{"balance_after":3}})",
+       {kStatus, "API Success: true"},
+       "The edit endpoint's reply has no image_url text in data"},
+      {200,
+       R"({"success":true,"data":{"image_url":null}})",
+       {kStatus, "API Success: true"},
+       "The edit endpoint's reply has no image_url text in data"},
       {200,
        R"({"success":true,"data":{"image_url":5}})",
        {kStatus, "API Success: true"},
@@ -88,6 +132,8 @@
     const EditReplyDecision d = judge_edit_reply(c.status, c.body);
     EXPECT_EQ(d.printed, c.printed) << c.body;
     EXPECT_EQ(d.failure, c.failure) << c.body;
+    // A reply that ends the job names nothing to download.
+    EXPECT_TRUE(d.image_url.empty()) << c.body;
   }
 }
 
@@ -101,6 +147,26 @@
   EXPECT_EQ(d.image_url, "http://h/r.png");
   EXPECT_EQ(d.balance, "99.9");
   EXPECT_EQ(judge_edit_reply(200, R"({"success":1,"data":{"image_url":"u"}})").balance, "N/A");
+  // A balance of 0 is a balance and not an absent one. Text keeps its trailing zero, which a number
+  // loses.
+  struct Balance {
+    std::string json;
+    std::string text;
+  };
+  const std::vector<Balance> balances = {
+      {"0", "0"},
+      {"12", "12"},
+      {"-3", "-3"},
+      {"0.50", "0.5"},
+      {R"("9.90")", "9.90"},
+      {"[1,2]", "[1,2]"},
+  };
+  for (const Balance& b : balances) {
+    const EditReplyDecision r =
+        judge_edit_reply(200, R"({"success":true,"data":{"image_url":"u","balance_after":)" + b.json + "}}");
+    EXPECT_FALSE(r.failure) << b.json;
+    EXPECT_EQ(r.balance, b.text) << b.json;
+  }
 }
 
 // The service's words reach the printed lines and the failure (which is logged) with
@@ -149,6 +215,20 @@
   const EditReplyDecision d = judge_edit_reply(
       200, nlohmann::json{{"success", true}, {"data", {{"image_url", "u"}, {"balance_after", "9\r\n\x1b[2J"}}}}.dump());
   EXPECT_EQ(d.balance, "9\\r\\n\\x1B[2J");
+  // 1,000 characters are kept whole; one more brings the cut and the total.
+  const std::string longest(1000, 'e');
+  EXPECT_EQ(reply_value_text(longest), longest);
+  EXPECT_EQ(reply_value_text(longest + "e"), longest + "... (1001 characters in all)");
+  // The flood is cut in the other fields as it is in the error text.
+  const std::string cut = longest + "... (20000 characters in all)";
+  const EditReplyDecision long_success = judge_edit_reply(200, R"({"success":")" + flood + R"("})");
+  EXPECT_EQ(long_success.printed, (std::vector<std::string>{kStatus, "API Success: " + cut}));
+  const EditReplyDecision long_code =
+      judge_edit_reply(200, R"({"success":false,"error_code":")" + flood + R"("})");
+  EXPECT_EQ(long_code.failure, "API Error (" + cut + "): Unknown error");
+  const EditReplyDecision long_balance =
+      judge_edit_reply(200, R"({"success":true,"data":{"image_url":"u","balance_after":")" + flood + R"("}})");
+  EXPECT_EQ(long_balance.balance, cut);
 }
 
 TEST(EditReply, LongListsAndMapsAreCutWhileTheirTextIsWritten) {
